The master/slave tests only partly prove the rule that the last operator to act leads. The two-station case ends once B has taken the lead, so nothing shows A getting it back. No test shows that a station which follows its partner stays silent towards a third station. A line number outside the script is tried only while A stands idle. Cover these situations, because an echoed page or a lost lead would move a presenter's text on air. The existing line-position checks must stay, but the hand-written partner traffic should be easier to read.

The rule under test is that whichever operator acts last leads, and that the other station follows without answering. In TheStationWhoseOperatorActedLastLeads, A starts at the first story, B starts at the same line, and a.link().leader() is true. At the end of the case B stops with the prompt button, both engines stop, and B leads. So the lead is seen at A near the beginning and at B at the end, and the case closes there.

That leaves the way back untested. A link that let the lead pass from A to B once and then kept it there would satisfy those last lines. The final stop is also weak evidence by itself: b.link().leader() being true afterwards does not tell whether the stop took the lead or whether B already had it. A stop pressed at the station that is following at that moment is the sharper question.

I extend that same case instead of writing a second one, because its end state is exactly what I need: both prompts are stopped and B leads. A's operator starts again from the first story. Both stations must then be prompting at the same line, with a.link().leader() true and b.link().leader() false. After that B's operator stops while A leads. Both prompts must stop, and the two leader() values must swap again.

With values, the present case finishes with A's leader() false and B's true. The longer case goes on to true and false after A's restart, and then to false and true after B's stop. In that second swap B is known not to lead just before it acts, so the result can only come from the stop itself.

The second gap is silence. The comment at the first start says that B sends nothing back, but the checks there only read prompting(), TopIndex() and leader(). With two stations a bounced message is hard to observe, because it would name the line where the partner already is. I want an arrangement in which a message passed on would visibly move something.

Putting A in the middle gives that. A makes its own client connection to B, and a bare TCP connection to A's server on port 1101 plays A's partner. A's operator starts first, B follows, and I record B's line. Then the bare partner sends "&&A25\r". A must go to line 25 and lose the lead, while B must still be prompting at the recorded line after a further second.

An absence is only worth checking when the path is known to work. B's following of A's start proves the connection before the quiet period. Afterwards A's operator stops, and B must stop with it, which proves that the connection is still good. If A passed on what it was told, B would move to line 25 and the comparison with the recorded line would fail. That comparison would be empty if the first story began at line 25, so the case first asserts that B's line is something else.

I considered showing silence by listening on a port in the test and comparing the bytes that A sends. That would tie the test to the exact text of outgoing messages, and the port B listens on is taken by B anyway. Watching a real station B checks what matters to a presenter, which is whether the text moves. PromptFollower receives an Origin with every page and stop, so acts of a linked station can be told apart from acts of the operator, and the link probably uses this to stay quiet.

The third gap is in LinePositionsOutsideTheScriptAreRefused. It sends "&&A999999\r" while A is idle and checks that prompting does not begin and that the status line says the line is not in this script. A bad number is more harmful when the prompt is already running, since a careless jump could take the text off the presenter's screen. The case ends with A prompting at line 25, so it can simply continue from there.

For that continuation I send "&&A888888\r". After half a second A must still be prompting, TopIndex() must still be 25, and the newest status entry must contain "888888 is not in this script". The number differs from the first one on purpose. If I sent 999999 again, the entry left by the first refusal could satisfy the text check even if the second message were ignored without a word. I assume that the prompt stands still when no hand controller moves it, which is probably so at the card's resting speed.

The existing line-position test is also awkward to read. It declares a string called ignored that has no purpose, moves an empty TcpHandler into Connect, and repeats the same reinterpret_cast for each of its three writes. Another case that speaks to A by hand would copy all of this. A small BarePartner struct in the fixture, holding the connection and offering Say, keeps the cast in one place and leaves the protocol text at the point of use.

The split message keeps its meaning under this form. "&&A2" goes out first, half a second passes, and A must not be prompting. Then "5\r" completes it and A starts at line 25. Say makes one Write per call, so the two fragments are still written separately and are not joined on the way. The waiting times and the expectations of the case stay as they are.

Choosing the first story and pressing the prompt button is now needed in three places, so Station gets StartAtFirstStory beside Hand. It makes the same two calls in the same order as the current start. I leave the connecting step out of it, because the case with A in the middle opens only A's client connection, while the two-station case uses Connect().

Timing needs some care. Starts and stops take effect over several service cycles, so I let two seconds of virtual time pass between one operator's act and the next. For the joint start I wait until both engines are prompting and their lines agree, instead of comparing the lines at the first moment both are prompting. None of this needs a change outside the tests, since the accessors it relies on, leader(), client_connected(), partner_connected() and preview_top(), are already public.

@@ -37,9 +37,26 @@
           .toBool();
     }
     void Hand(SoftCard::HandKey key) { app().prompt_output()->soft_card()->HandPress(key); }
+    // The operator chooses the first story and presses the prompt button.
+    void StartAtFirstStory() {
+      app().run_order().Select(app().run_order().first_story());
+      app().TogglePrompt();
+    }
 
     telvane::testing::TempDir dir;
     std::unique_ptr<ProgramUnderTest> program;
+  };
+
+  // A partner without a program behind it: a connection to A's server on which the test
+  // writes the messages itself, whole or in pieces.
+  struct BarePartner {
+    explicit BarePartner(telvane::testing::VirtualHost& vh)
+        : connection(vh.network.Connect("127.0.0.1", 1101, platform::TcpHandler{})) {}
+    void Say(std::string_view text) {
+      connection->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    std::shared_ptr<platform::TcpConnection> connection;
   };
 
   bool Settle(const std::function<bool()>& condition) { return vh.loop.WaitUntil(condition, 5000); }
@@ -82,8 +99,7 @@
 TEST_F(StationLinkTest, TheStationWhoseOperatorActedLastLeads) {
   Connect();
   // A's operator starts at the first story: B starts at the same line, and sends nothing back.
-  a.app().run_order().Select(a.app().run_order().first_story());
-  a.app().TogglePrompt();
+  a.StartAtFirstStory();
   ASSERT_TRUE(Settle([&] { return a.engine().prompting() && b.engine().prompting(); }));
   EXPECT_EQ(b.TopIndex(), a.TopIndex());
   EXPECT_TRUE(a.link().leader());
@@ -105,6 +121,22 @@
   EXPECT_FALSE(a.link().leader());
 
   // B's operator stops with the prompt button: A stops too, and nothing bounces back.
+  b.app().TogglePrompt();
+  ASSERT_TRUE(Settle([&] { return !a.engine().prompting() && !b.engine().prompting(); }));
+  EXPECT_TRUE(b.link().leader());
+  EXPECT_FALSE(a.link().leader());
+
+  // A's operator starts again: the lead goes back to A, and B follows.
+  vh.loop.Advance(2000);
+  a.StartAtFirstStory();
+  ASSERT_TRUE(Settle([&] {
+    return a.engine().prompting() && b.engine().prompting() && b.TopIndex() == a.TopIndex();
+  }));
+  EXPECT_TRUE(a.link().leader());
+  EXPECT_FALSE(b.link().leader());
+
+  // B's operator stops while A leads: the stop reaches A, and takes the lead with it.
+  vh.loop.Advance(2000);
   b.app().TogglePrompt();
   ASSERT_TRUE(Settle([&] { return !a.engine().prompting() && !b.engine().prompting(); }));
   EXPECT_TRUE(b.link().leader());
@@ -123,26 +155,57 @@
   ASSERT_TRUE(Settle([&] { return b.engine().prompting() && a.TopIndex() == b.TopIndex(); }));
 }
 
+TEST_F(StationLinkTest, AFollowedPageIsNotSentOn) {
+  // A stands in the middle: it speaks to B, and a bare partner speaks to A.
+  a.program->Item("OptionsMasterSlaveModeItem")->trigger();
+  BarePartner partner(vh);
+  ASSERT_TRUE(Settle([&] { return a.link().client_connected() && a.link().partner_connected(); }));
+  a.StartAtFirstStory();
+  ASSERT_TRUE(Settle([&] {
+    return a.engine().prompting() && b.engine().prompting() && b.TopIndex() == a.TopIndex();
+  }));
+  EXPECT_TRUE(a.link().leader());
+
+  // The partner leads A to another line: B, which hears only A, stays where it is.
+  vh.loop.Advance(2000);
+  const int at = b.TopIndex();
+  ASSERT_NE(at, 25);
+  partner.Say("&&A25\r");
+  ASSERT_TRUE(Settle([&] { return a.TopIndex() == 25; }));
+  EXPECT_FALSE(a.link().leader());
+  vh.loop.Advance(1000);
+  EXPECT_TRUE(b.engine().prompting());
+  EXPECT_EQ(b.TopIndex(), at);
+
+  // A's own operator stops: that is sent, so B was spared the page, not cut off.
+  vh.loop.Advance(1000);
+  a.app().TogglePrompt();
+  ASSERT_TRUE(Settle([&] { return !a.engine().prompting() && !b.engine().prompting(); }));
+  EXPECT_TRUE(a.link().leader());
+}
+
 TEST_F(StationLinkTest, LinePositionsOutsideTheScriptAreRefused) {
-  std::string ignored;
-  platform::TcpHandler handler;
-  auto partner = vh.network.Connect("127.0.0.1", 1101, std::move(handler));
+  BarePartner partner(vh);
   ASSERT_TRUE(Settle([&] { return a.link().partner_connected(); }));
-  const std::string message = "&&A999999\r";
-  partner->Write({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+  partner.Say("&&A999999\r");
   vh.loop.Advance(500);
   EXPECT_FALSE(a.engine().prompting());
   EXPECT_NE(a.app().status_messages().entries().front().find("999999 is not in this script"),
             std::string::npos);
   // A split message starts only once it is whole, at the line it names.
-  const std::string first = "&&A2";
-  const std::string rest = "5\r";
-  partner->Write({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()});
+  partner.Say("&&A2");
   vh.loop.Advance(500);
   EXPECT_FALSE(a.engine().prompting());
-  partner->Write({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()});
+  partner.Say("5\r");
   ASSERT_TRUE(Settle([&] { return a.engine().prompting(); }));
   EXPECT_EQ(a.TopIndex(), 25);
+  // On air a line outside the script is refused as well, and the prompt keeps its place.
+  partner.Say("&&A888888\r");
+  vh.loop.Advance(500);
+  EXPECT_TRUE(a.engine().prompting());
+  EXPECT_EQ(a.TopIndex(), 25);
+  EXPECT_NE(a.app().status_messages().entries().front().find("888888 is not in this script"),
+            std::string::npos);
 }
 
 TEST(StationLinkOff, NoServerNoItemNoPanelWhileMasterSlaveIsOff) {
